When a send finds that the server has ended the trojan UDP session, `TrojanPacketConn` throws away everything it had received on that session. This includes complete datagrams that `receive()` simply had not been asked for yet. A client can therefore lose answers that had already arrived in full.

Datagrams already buffered whole when the session is lost should still be delivered in order, and `waitReadable()` should report them even before a new session exists. An incomplete or unframeable remainder must still be dropped. The warning about the lost session should say how many datagrams are still to be delivered when there are any.

`loseSession()` is the place where a session ends without the connection ending. At present it warns, closes and resets `stream_`, then calls `received_.clear()` and sets `offset_` to zero. It does not look at what `received_` holds, so a complete datagram is discarded just like the first half of a broken one.

Whether this matters depends on who calls it. When `receive()` calls it, nothing useful is buffered: it has just parsed the front of `received_` and found it either invalid, or incomplete and followed by a failed read. `send()` is different. It calls `loseSession()` when a write fails, and at that moment `received_` may hold several complete packets, because one read can bring more than one and `receive()` hands them out one per call. If the consumer is busy with the first of them, the others are lost although they need nothing more from the server.

Clearing the buffer is not the only obstacle. `receive()` checks `stream_` before it parses, and it waits in `awaitSession()` when the stream is null. `waitReadable()` has the same order, with its check of `offset_ < received_.size()` after the wait. So even if the bytes were kept, they would stay unread until another datagram opened a session. Both functions have to look at the buffer first and at the session second.

The bytes that stay must end exactly on a packet boundary. The next session's bytes are appended to the same `received_`, so a leftover partial packet would swallow the start of the new session and break its framing. I therefore count the whole packets from the front with `parseTrojanPacket`, stop at the first one that is not complete, and cut the buffer there. A small helper in the anonymous namespace can return both the count and the total size, which needs no new member in the class.

An alternative is to decode the remaining datagrams into a separate queue when the session goes. That would need a new member, a second delivery path in `receive()` and a rule for which source goes first. Keeping the packets in their wire form in `received_` avoids all of that: the existing parse delivers them, and they naturally come before anything the next session brings.

Take an example where each packet occupies 111 bytes with a 100-byte payload. `received_` holds two of them plus 20 bytes of a third, 242 bytes in all, and the first has been delivered, so `offset_` is 111. Now a write fails in `send()`. Today the buffer is emptied and the next `receive()` waits for a session; the second datagram never arrives. With the new behaviour the consumed 111 bytes go first, which leaves 131; one whole packet of 111 bytes is found, and the 20-byte tail is cut. The next `receive()` returns the 100-byte payload without needing a stream, and only the call after that waits.

The second example is an orderly end seen by `receive()` itself, with just 20 bytes of an incomplete packet buffered. Today they are cleared, the warning says that what the session carried is lost, and the error is returned. Under the new code the helper finds zero whole packets, so the buffer is cut to zero, the warning keeps its present words, and the error is returned as before. The unframeable case goes the same way, because the packet at the front is the very one that failed to parse.

Moving the parse ahead of the session check raises one question, because the invalid branch calls `loseSession()`, which dereferences `stream_`. That is safe only if the parse cannot report invalid while the stream is null. It cannot: without a stream, the buffer is either empty or made of packets that have already parsed as complete, and the same bytes parse the same way again. An empty buffer already has to count as incomplete today, since a fresh connection starts with one. The check of `closed_` stays first in both functions, so a closed connection still answers with `operation_aborted` and does not hand out leftovers.

There is a neighbouring case that I leave as it is. If `receive()` is suspended in `readSome` when `send()` loses the session, the bytes of that read are discarded. Any partial packet that was buffered before the read has been cut off by then, so those bytes may begin in the middle of a packet and cannot be framed safely. The comment there should give that reason, because its present wording suggests that everything from a lost session goes with it.

The warning needs care, because "what it carried is lost" would be wrong when datagrams remain. I keep that text for the case where nothing is kept and use a variant with the count otherwise. The count covers everything still waiting, which can include a datagram kept from an earlier session if two are lost in quick succession, so the variant speaks of datagrams already received and does not tie them to this session.

Memory does not become a concern. `receive()` reads from a stream only when no whole packet is left at the front of the buffer, so kept datagrams are used up before a new session adds anything. Repeated losses can only trim what is there. If opening the new session fails, the kept datagrams are still available, which is right, since they do not depend on it.

A test should use a stream whose single read yields two whole packets and part of a third. It receives the first, makes the next write fail with an opener that also fails, and then expects `waitReadable()` to complete and `receive()` to give the second with its address and payload. A variant in which the opener succeeds should show the kept datagram arriving before the new session's first one, with that one framed correctly. Losing a session with only a partial packet buffered should still deliver nothing from it, and after `close()` a kept datagram must give way to `operation_aborted`.

@@ -10,6 +10,26 @@
 namespace {
 // Room read at a time: the largest packet (a 255-byte name, 65,535 bytes of payload) fits in five reads.
 constexpr std::size_t readRoom = 16 * 1024;
+
+// The whole packets at the start of received bytes: how many they are, and the bytes they take together.
+struct WholePackets
+{
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+// Stops at the first packet that is cut short or cannot be framed.
+WholePackets wholePacketsOf(std::span<const std::uint8_t> bytes)
+{
+    WholePackets whole;
+    for (;;) {
+        const auto parse = parseTrojanPacket(bytes.subspan(whole.size));
+        if (parse.status != TrojanPacketParse::Status::complete)
+            return whole;
+        whole.size += parse.payloadOffset + parse.payloadSize;
+        ++whole.count;
+    }
+}
 } // namespace
 
 TrojanPacketConn::TrojanPacketConn(StreamPtr stream, SessionOpener openSession, std::string line, LogSink log)
@@ -31,12 +51,21 @@
 
 void TrojanPacketConn::loseSession(const error_code &why)
 {
-    warn("the server ended the UDP session (" + why.message() +
-         "); what it carried is lost, the next datagram opens a new one");
+    // A datagram that is here whole needs nothing more of the session: it stays for receive(). The rest, a packet
+    // cut short or one that cannot be framed, goes: the bytes of the next session follow at a packet's start.
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(offset_));
+    offset_ = 0;
+    const auto whole = wholePacketsOf(received_);
+    received_.resize(whole.size);
+
+    std::string fate = "what it carried is lost";
+    if (whole.count > 0)
+        fate = "datagrams already received are still delivered (" + std::to_string(whole.count) +
+               "), what else it carried is lost";
+    warn("the server ended the UDP session (" + why.message() + "); " + fate +
+         ", the next datagram opens a new one");
     stream_->close();
     stream_.reset();
-    received_.clear();
-    offset_ = 0;
 }
 
 awaitable<void> TrojanPacketConn::awaitSession()
@@ -54,6 +83,7 @@
     appendTrojanPacket(packet, to, payload);
     error_code failure;
     // A session the server has closed (unnoticed so far) fails the write: the datagram goes once more on a new one.
+    // Answers that had arrived whole on the old one stay for receive().
     for (int attempt = 0; attempt < 2 && !closed_; ++attempt) {
         if (!stream_) {
             try {
@@ -88,10 +118,8 @@
     for (;;) {
         if (closed_)
             co_return std::tuple{error_code(asio::error::operation_aborted), Destination{}, std::size_t{0}};
-        if (!stream_) {
-            co_await awaitSession();
-            continue;
-        }
+        // Looked at before the session: whole datagrams outlive the one they came on. Without a session there is
+        // nothing else in the buffer (see loseSession()), so an invalid packet always has a session to lose.
         auto parse = parseTrojanPacket({received_.data() + offset_, received_.size() - offset_});
         if (parse.status == Status::invalid) {
             // Whatever follows cannot be framed again: this session is lost.
@@ -109,10 +137,16 @@
             received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(offset_));
             offset_ = 0;
         }
+        if (!stream_) {
+            co_await awaitSession();
+            continue;
+        }
         auto stream = stream_;
         auto [ec, n] = co_await stream->readSome(asio::buffer(readRoom_));
+        // A session lost meanwhile: the start of a packet buffered before this read is gone, so the bytes read may
+        // begin in the middle of one, and go too.
         if (stream != stream_)
-            continue; // a session lost meanwhile: its bytes go with it
+            continue;
         if (ec) {
             loseSession(ec);
             co_return std::tuple{ec, Destination{}, std::size_t{0}};
@@ -126,13 +160,14 @@
     for (;;) {
         if (closed_)
             co_return error_code(asio::error::operation_aborted);
+        // Buffered bytes, a whole packet or a part of one, are for receive() to take on from. Those kept from a
+        // lost session are whole packets, which need no new session.
+        if (offset_ < received_.size())
+            co_return error_code{};
         if (!stream_) {
             co_await awaitSession();
             continue;
         }
-        // Buffered bytes, a whole packet or a part of one, are for receive() to take on from.
-        if (offset_ < received_.size())
-            co_return error_code{};
         auto stream = stream_;
         co_await stream->waitReadable();
         // Readable, or failed: receive() tells which (and loses the session); one replaced meanwhile is waited on.
